The LV detail view shows a record's short text, long text and E text, but none of the other texts the record can carry: the second-language text, the four additional texts and the note. A user has no hint there that they exist.

Show these texts below the existing ones and ahead of any prices, labelled Zweitsprache, Zusatztext 1 to Zusatztext 4 and Notiz. They go through the same chain text hook as the others. Position gaps are filled in, except in the note. A text that is absent or comes out blank leaves no label. Records without such texts look as they do today.

The view is built by two calls to textBlock, one for LangtextPtr with kind "L" and one for ETextPtr with kind "E", followed by preisBlock for the kinds that have prices. A record can hold more chains than that. LVSatz offers ZweitsprachePtr, ZusatztextPtr for k from 1 to 4, and NotizPtr, whose chains have the kinds "Z", " " and "N". The detail view asks for none of them, so a position with a note looks exactly like a position without one.

The simplest idea is to call textBlock six more times. That falls short in three ways. It writes no label, and without one a second-language text or a note under the long text reads like a continuation of it. It always runs the gap step. It also writes its paragraph and blank line even when the text is empty, which for six optional texts could leave a column of unexplained blank lines.

What the new blocks do share with textBlock is the reading and the layout. Today textBlock sets the font, reads the chain, runs the hook, fills the gaps and writes the indented paragraph in one body. I separate that into blockText, which returns the finished string, and absatzBlock, which sets a string with the 567 twips right indent and the kTextEinzug left indent. The function textBlock then only has its guard, the font handling and one call that joins the two. For "L" and "E" the calls on the control keep their order: font first, then the indents, then the text, then the indents back to 0 and the blank line.

The alternative is to give textBlock a label parameter and some flags. I decide against it because the new blocks have to know the text before they touch the control, while textBlock sets the font size before it reads anything. With flags, the function would need two orders of work in one body. A separate weitererBlock on top of the two shared helpers is easier to follow.

Which texts exist is decided in weitereTexte, which returns one entry for each chain that is present: its start, its kind, its label and whether gaps apply. I want this in one function because two places need the answer. One is the loop that writes the blocks. The other is the branch for records without prices, which writes the trimmed reference fields with no line break and adds one only if LangtextPtr or ETextPtr is above 0. If that condition stayed as it is, a heading with only a note would get its label right behind the reference fields.

The condition for a chain needs care. The record's description says that a chain start of 0 or 1 means no chain, so weitereTexte takes only starts above 1. The guard in textBlock is start <= 0, so it still lets a 1 through for "L" and "E". I leave that guard alone, because changing it would alter what existing records show, and that is a separate question from the missing texts.

As a first example, take a group heading with LangtextPtr 0, ETextPtr 0, ZweitsprachePtr 12 and a kettenText hook that returns its input, where the chain holds "Concrete wall" and no gaps. Today the condition in the heading branch is false, both textBlock calls return at once, and the view ends with the reference fields. With the new code weitereTexte has one entry, so the line break is written. After it come "Zweitsprache" in bold, "Concrete wall" in the upright, non-bold face and a blank line.

As a second example, take a position whose ZweitsprachePtr, NotizPtr and four ZusatztextPtr values are all 0 or 1. Then weitereTexte returns an empty vector, the loop body does not run, and preisBlock follows the two textBlock calls directly, as it does now. That is the case I care about most, because probably most records look like this.

Gap filling is a choice per text. The second-language text is probably a translation of the long text and the additional texts belong to the position as well, so their gaps should show the position's values. A note is a free remark, and a character in it that happens to look like a gap mark should stay as typed. So blockText takes a luecken argument, and for the note it returns right after the hook, before SetTexte2SS is reached. For "L" and "E" the argument is true, which keeps the gap step even when no hook is set and the text is empty.

The kettenText hook receives the new chains too. Its contract is that it supplies the text in place of each chain text, so bypassing it for some chains would be surprising. The consequence is that a caller's hook runs more often for records that carry these texts, and it cannot tell from its arguments which kind it was given. Without a hook the result is empty. Then weitererBlock returns before it changes the font or writes the label, unless the gap step has put something into the text.

The blank check uses detail::trim, because a chain may consist of nothing but padding. It comes after the hook and the gap step, since only the final string matters to the user. One small effect remains in the branch without prices: the line break after the reference fields depends on the chain being present, not on its text being non-blank. A heading whose only further text comes out blank therefore ends with an empty line, and avoiding that would mean reading every chain before the reference fields are finished.

The labels are literals in the program's language, named after the accessors. The sum line takes its words from core::Engine_ResS, but I know of no resource numbers for these labels, and a guessed number would show a wrong word. Each label stands at the same 45 mm indent as its text. The font size is 12.5 as in the other blocks, so a price block that follows is written at the size it already has after a long text.

Reading more chains also means more that can fail. If core::DB_FolgeText raises an error on a damaged note, the error reaches the caller as it does for a damaged long text, so a record that opens cleanly today could report a fault in a chain nobody read before. I think that is right, since hiding it would make the text look absent. The description in LVDetail.h speaks of the texts "K", "L" and "E", so it should be brought up to date separately.

A test should build a position with a long text, a second-language text, the second additional text and a note, and check the labels Zweitsprache, Zusatztext 2 and Notiz in that order, after the long text and before the prices. It should check that a start of 1 gives no label, that a hook returning blanks gives none either, and that a gap is filled in the second-language text while the note keeps its characters. A heading that has only a note should show its label on a line of its own. A position with just "L" and "E" should give the same text as before, with italics only in the E block.

@@ -32,19 +32,11 @@
 
 std::string wert(double v, const std::string& maske) { return base::Format(base::Variant(v), maske); }
 
-// Writes one chain text at the insertion point as an indented paragraph block followed by a blank
-// line. A start of 0 or less means the record has no such chain, and the view is left as it is.
-// "E" texts are set in italics; other kinds keep the upright face.
-void textBlock(wordproc::TextControl& tx, const LVSatz& satz, int32_t start, const char* art, int16_t ltKanal,
-               int32_t& ltLetzter, const LVDetailHaken& haken)
-{
-    if (start <= 0)
-        return;
-    const bool e = std::string_view(art) == "E";
-    tx.setFontSize(12.5);
-    tx.setFontBold(false);
-    if (e)
-        tx.setFontItalic(true);
+// Returns one chain text as the view shows it: read from the .PLT, passed through the hook and,
+// with luecken set, with the record's gap values filled in.
+std::string blockText(const LVSatz& satz, int32_t start, const char* art, bool luecken, int16_t ltKanal,
+                      int32_t& ltLetzter, const LVDetailHaken& haken)
+{
     // The chain's first block goes in at index 1, not 0; the gap values' chain below is handed
     // over the same way.
     std::vector<int32_t> anker(1002, 0);
@@ -52,8 +44,10 @@
     std::string text;
     core::DB_FolgeText(1, PosTextLaenge, art, detail::ozSchluessel(satz.OZ()), ltKanal, ltLetzter, anker, text, 32);
     // The chain arrives in ANSI and is converted to UTF-8 before the hook sees it. Without a hook
-    // the text becomes empty, yet the gap step and the paragraph output below still run.
+    // the text becomes empty, yet a gap step that is asked for still runs.
     text = haken.kettenText ? haken.kettenText(base::fromAnsi(text), satz) : std::string();
+    if (!luecken)
+        return text;
 
     LueckenZeilen zeilen(std::size_t(LueckenMaxZeilen) + 1);
     std::vector<int32_t> lueckenKette(1002, 0);
@@ -64,19 +58,81 @@
     args.fragen = false;
     args.posArt = satz.PosArt();
     args.kurztext = satz.Kurztext();
-    // What gets inserted below is args.text as it stands after this call, not the local text.
+    // The result is args.text as it stands after this call, not the local text.
     SetTexte2SS(4, satz.OZ(), ltKanal, ltLetzter, zeilen, lueckenKette, anzahl, args);
-
+    return args.text;
+}
+
+// Writes text at the insertion point as an indented paragraph block followed by a blank line.
+void absatzBlock(wordproc::TextControl& tx, const std::string& text)
+{
     // The right indent of 567 twips is 10 mm; the page itself has no right margin. The indents go
     // back to 0 before the blank line, so that whatever follows starts at the left margin again.
     tx.setIndentRight(567);
     tx.setParagraphValue(77, 0);
     tx.setIndentLeft(kTextEinzug);  // under the text after tab stop 1
-    tx.setSelText(args.text + "\n");
+    tx.setSelText(text + "\n");
     tx.setIndentRight(0);
     tx.setParagraphValue(77, 0);
     tx.setIndentLeft(0);
     tx.setSelText("\n");
+}
+
+// A text of the record besides the short text, "L" and "E".
+struct WeitererText {
+    int32_t start;      // first block of the chain
+    const char* art;    // kind of the chain
+    std::string titel;  // the label above the text
+    bool luecken;       // whether the gap values are filled in
+};
+
+// The further texts that the record has, in the order in which the view shows them.
+std::vector<WeitererText> weitereTexte(const LVSatz& satz)
+{
+    std::vector<WeitererText> texte;
+    const auto dazu = [&](int32_t start, const char* art, const std::string& titel, bool luecken) {
+        // A chain start of 0 or 1 means no chain.
+        if (start > 1)
+            texte.push_back({start, art, titel, luecken});
+    };
+    dazu(satz.ZweitsprachePtr(), "Z", "Zweitsprache", true);
+    for (int k = 1; k <= 4; ++k)
+        dazu(satz.ZusatztextPtr(k), " ", "Zusatztext " + std::to_string(k), true);
+    // A note is a free remark; nothing in it stands for a gap.
+    dazu(satz.NotizPtr(), "N", "Notiz", false);
+    return texte;
+}
+
+// Writes a further text under its label in bold. A text that comes out blank leaves the view as
+// it is, so that no label stands alone.
+void weitererBlock(wordproc::TextControl& tx, const LVSatz& satz, const WeitererText& w, int16_t ltKanal,
+                   int32_t& ltLetzter, const LVDetailHaken& haken)
+{
+    const std::string text = blockText(satz, w.start, w.art, w.luecken, ltKanal, ltLetzter, haken);
+    if (detail::trim(text).empty())
+        return;
+    tx.setFontSize(12.5);
+    tx.setFontBold(true);
+    tx.setIndentLeft(kTextEinzug);
+    tx.setSelText(w.titel + "\n");
+    tx.setFontBold(false);
+    absatzBlock(tx, text);
+}
+
+// Writes the chain text "L" or "E" as a paragraph block. A start of 0 or less means the record has
+// no such chain, and the view is left as it is. "E" texts are set in italics; other kinds keep the
+// upright face.
+void textBlock(wordproc::TextControl& tx, const LVSatz& satz, int32_t start, const char* art, int16_t ltKanal,
+               int32_t& ltLetzter, const LVDetailHaken& haken)
+{
+    if (start <= 0)
+        return;
+    const bool e = std::string_view(art) == "E";
+    tx.setFontSize(12.5);
+    tx.setFontBold(false);
+    if (e)
+        tx.setFontItalic(true);
+    absatzBlock(tx, blockText(satz, start, art, true, ltKanal, ltLetzter, haken));
     if (e) {
         tx.setFontSize(12.5);
         tx.setFontBold(false);
@@ -234,7 +290,7 @@
         txt.setSelText(detail::trim(bezug));
         // A text block below starts a line of its own, not behind the
         // reference fields.
-        if (satz.LangtextPtr() > 0 || satz.ETextPtr() > 0)
+        if (satz.LangtextPtr() > 0 || satz.ETextPtr() > 0 || !weitereTexte(satz).empty())
             txt.setSelText("\n");
     } else {
         txt.setFontBold(true);
@@ -255,6 +311,9 @@
     // straight from the reference fields to the prices.
     textBlock(txt, satz, satz.LangtextPtr(), "L", ltKanal, ltLetzter, haken);
     textBlock(txt, satz, satz.ETextPtr(), "E", ltKanal, ltLetzter, haken);
+    // The further texts follow under labels of their own, still ahead of the prices.
+    for (const WeitererText& w : weitereTexte(satz))
+        weitererBlock(txt, satz, w, ltKanal, ltLetzter, haken);
     if (!LVOhnePreisArt(art))
         preisBlock(txt, satz);
     txt.setReadOnly(true);
